The number fuzz target only parses tokens followed by the string's terminating NUL, so a parser that looks past the end of its range can go unnoticed. The target should also fail when a digit directly behind the token changes the result of either reading.

The target holds its input in the std::string token, and a std::string always has a NUL behind its last character. A NUL cannot continue a number, so it stops a scanner just as the end pointer should. If parseNumber or parseNumberByStrtod consulted the character at end, the comparisons in LLVMFuzzerTestOneInput would probably still agree. The contract of both functions is the half-open range [begin, end), and the character behind a token in a real buffer need not be a NUL. The reading through strtod deserves this check most, because strtod takes no end pointer and relies on the text itself to stop it.

I append the digit 7 to a copy of the token and pass both functions the range that covers only the token. A digit is the best neighbour because it can extend a mantissa, extend an exponent or complete an unfinished exponent, whereas a separator would stop the scan much as the NUL does. An exact-size buffer without a terminator would need a memory checker in the build to reveal anything, while a changed result shows in any build.

Take the token "12". Today a reading that goes one character too far meets the NUL and still gives 12. With the new check the buffer holds "127" and the range covers two characters, so a correct reading gives 12 and a faulty one gives 127, which aborts. The token "1e" is Invalid because its exponent has no digit. With the 7 behind it, a reading that overruns sees "1e7" and returns Ok, so the status comparison catches it.

The check runs after the two readings have been compared with each other, so a plain disagreement between them keeps its own message. It runs before the validToken branch, so invalid tokens are covered as well. The value is compared bit by bit for Ok alone, since the header promises no value for the other statuses. The empty input returns early, so the requirement begin < end still holds. Each input costs two more parses and a string copy, which is acceptable here. Short tokens such as "12", "1e" and "-", plus one of at least 256 bytes, are the seeds worth running against it.

@@ -41,6 +41,21 @@
   return s == NumberStatus::Ok ? "Ok" : s == NumberStatus::Invalid ? "Invalid" : "Overflow";
 }
 
+// The end of the range ends the token, whatever character is behind it: with a
+// digit there instead of the string's NUL, both readings give the same result.
+void checkDigitBehind(const std::string& token, NumberStatus status, double value) {
+  const std::string text = token + '7';
+  for (const auto parse : {&meteotab::parseNumber, &meteotab::parseNumberByStrtod}) {
+    double again = 12345;
+    const NumberStatus againStatus = parse(text.data(), text.data() + token.size(), again);
+    if (againStatus != status) fail(token, "a digit behind the token changes the status");
+    if (status == NumberStatus::Ok && std::memcmp(&value, &again, sizeof value) != 0) {
+      std::fprintf(stderr, "read %a, with a digit behind %a\n", value, again);
+      fail(token, "a digit behind the token changes the value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +74,10 @@
     std::fprintf(stderr, "read %a, through strtod %a\n", value, byStrtod);
     fail(token, "the strtod reading gives another value");
   }
+
+  // Before the syntax check, so that invalid tokens are covered too: a digit
+  // would complete one like "1e".
+  checkDigitBehind(token, status, value);
 
   if (!validToken(token)) {
     if (status != NumberStatus::Invalid) fail(token, statusName(status));
